An ALL request such as DBPROPSET_ROWSETALL goes by the flags of the first property in each set. A set that mixes property groups is therefore answered wrongly. If its first property belongs to another group, its rowset properties are missing from the answer. If the first one does belong, the properties of other groups come along too.

ALL requests should return the properties that belong to the requested group, wherever they stand in a visible set. Sets without such a property should be left out. Empty requests and error-set requests should keep answering whole sets.

An ALL request names a property group rather than a set, and Select turns it into a mask of DBPROPFLAGS that it passes to Collect. Of the flags in a set, Collect then tests `set.Items(0).Flags & mask` and nothing more. The first property speaks for the whole set: if its flags share a bit with the mask, the set is pushed, otherwise it is skipped. AnswerSelection afterwards writes out each property of every pushed set, with no further look at the flags.

That is sound as long as all properties of a set belong to one group, which probably holds for the standard sets. It is not guaranteed by the property model, though. Flags is a public field of each TOleDbProperty, so an object can have a set whose properties belong to different groups. For such a set the order of its properties decides what a consumer sees, and the S_OK that comes with the answer does not tell the consumer of it.

Take a visible set with property A flagged DBPROPFLAGS_DBINIT, followed by property B flagged DBPROPFLAGS_ROWSET. With the present lines a DBPROPSET_ROWSETALL request skips the set, because A does not match, so B never appears. A DBPROPSET_DBINITALL request takes the set and answers both A and B, although B is no initialisation property. What I want is B alone for the first request and A alone for the second.

The smallest repair would be to let Collect search the set for any matching property and still push the whole set. That cures the missing B but not the surplus one, and it makes the surplus more common, since ROWSETALL would then return A as well. The filter has to reach the properties themselves, so a selection must carry more than a set pointer.

I see two ways to carry it. One is to store the mask next to the set and test the flags again while the answer is filled. The entry's array is allocated before its elements are written, however, so that needs a counting pass and a filling pass that must agree exactly. The other is to record the picked properties once, during selection. I prefer this: the rule lives in one helper, and AnswerSelection takes both the array size and the elements from the same list. The price is one short vector of pointers per selected set. The pointers refer to properties owned by the set list, and AnswerSelection only reads them.

The helper treats a zero mask as "take everything", which keeps the meaning that zero already has in Collect. An empty request therefore still lists all properties of each visible, non-empty set. Collect can also drop its separate test for an empty set, because a set from which nothing is picked is left out, and that covers an empty set as well as one without a matching property. The exclusions for hidden sets and for the error set stay as they are.

The error-set request needs care, because it must answer even when the set holds nothing. It does not go through Collect, so the rule about leaving out sets with no picked property does not touch it. Select calls the helper directly with a zero mask and pushes the result unconditionally. An empty error set then yields an entry with the set's GUID and a count of zero, since AllocEntry is documented to leave the array and count alone for a zero count. A test of the program reads exactly such a present but empty set and expects S_OK.

Several ALL requests in one call are still handled request by request. For the set above, ROWSETALL followed by DBINITALL gives two entries with the same guidPropertySet, the first holding B and the second holding A. I considered merging them into one entry, but that would lose the order of the requests. A property whose flags carry the bits of two groups appears under both, which is right because it belongs to both.

One consequence deserves stating. A property that carries no group bit at all used to travel along when the first property of its set matched. It now answers no ALL request, though an empty request still returns it. I think that is correct, because its flags do not place it in the requested group, but whether any object in the program has such a property still has to be checked. Where every property of a set carries the same group bit, the answer is the same as today, in the same order.

Tests should build the mixed set in both property orders and check that ROWSETALL and DBINITALL each return just their own property. They should also cover both requests together, with the two entries in request order, and an empty request that still returns A and B in one entry. A set without any matching property should be absent from the answer. Since AnswerSelection is shared, it is worth running these through GetPropertyInfo as well as GetProperties. The comments that speak of whole sets answering ALL requests have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Answers a consumer's property reads and writes over one list of property sets. GetPropertyInfo
  * and GetProperties first check the request and clear the outputs. Select then decides whether
- * whole sets answer, as for an empty request, ALL requests or the error set, or whether the
- * request is answered set by set. AnswerSelection fills a TAnswer array that passes to the
+ * whole sets answer, as for an empty request or the error set, whether ALL requests pick the
+ * properties of their groups out of the sets, or whether the request is answered set by set.
+ * AnswerSelection fills a TAnswer array that passes to the
  * consumer only after filling has finished, so a throw frees every array. SetProperties writes
  * consumer DBPROPs, and ApplyPropertySets copies another set list's values in while it rebuilds
  * that list's properties-in-error set; both sum their counts through SetResult.
@@ -77,30 +78,48 @@
 using TPropInfoAnswer = TAnswer<DBPROPINFOSET, FreePropInfoSets>;
 using TPropAnswer = TAnswer<DBPROPSET, FreePropSets>;
 
-// Sets answered as a whole, or none: then the request is answered set by set.
+// One set of a selection with the properties that answer for it, in the set's own order. The
+// pointers refer into the property set list and own nothing.
+struct TSelectedSet {
+  const TOleDbPropertySet* Set = nullptr;
+  std::vector<const TOleDbProperty*> Properties;
+};
+
+// Sets that answer with their picked properties, or none: then the request is answered set by set.
 struct TSelection {
-  // True when whole sets answer. Sets then lists them in answer order, and the answer gets one
-  // entry per listed set.
+  // True when Sets answers. It then lists the sets in answer order, and the answer gets one entry
+  // per listed set.
   bool Selected = false;
-  std::vector<TOleDbPropertySet*> Sets;
+  std::vector<TSelectedSet> Sets;
 };
 
-// Appends each visible, non-empty set that is not the error set. With a nonzero mask, a set is
-// taken only when its first property's flags share a bit with the mask; for example,
-// DBPROPSET_ROWSETALL's DBPROPFLAGS_ROWSET takes the rowset set.
-void Collect(const TOleDbPropertySets& sets, DBPROPFLAGS mask, std::vector<TOleDbPropertySet*>& into) {
+// Picks the properties whose flags share a bit with the mask; a zero mask picks all of them.
+TSelectedSet PickProperties(const TOleDbPropertySet& set, DBPROPFLAGS mask) {
+  TSelectedSet selected;
+  selected.Set = &set;
+  for (size_t i = 0; i < set.Count(); ++i) {
+    const TOleDbProperty& property = set.Items(i);
+    if (mask == 0 || (property.Flags & mask)) selected.Properties.push_back(&property);
+  }
+  return selected;
+}
+
+// Appends each visible set that is not the error set and has at least one property to answer with.
+// With a nonzero mask only matching properties count; for example, DBPROPSET_ROWSETALL's
+// DBPROPFLAGS_ROWSET takes the rowset properties out of a set that mixes groups.
+void Collect(const TOleDbPropertySets& sets, DBPROPFLAGS mask, std::vector<TSelectedSet>& into) {
   for (size_t i = 0; i < sets.Count(); ++i) {
-    TOleDbPropertySet& set = sets.Items(i);
-    if (set.State == TOleDbPropertySetState::Hidden || set.Count() == 0 ||
-        set.SetType == TOleDbPropertySetType::PropertiesInError)
+    const TOleDbPropertySet& set = sets.Items(i);
+    if (set.State == TOleDbPropertySetState::Hidden || set.SetType == TOleDbPropertySetType::PropertiesInError)
       continue;
-    if (mask && !(set.Items(0).Flags & mask)) continue;
-    into.push_back(&set);
-  }
-}
-
-// An empty request takes every visible set. An ALL first entry takes, request by request, the sets
-// matching each mask, so ROWSETALL followed by DBINITALL answers the rowset set, then DBINIT. A
+    TSelectedSet selected = PickProperties(set, mask);
+    if (!selected.Properties.empty()) into.push_back(std::move(selected));
+  }
+}
+
+// An empty request takes every visible set. An ALL first entry takes, request by request, the
+// properties matching each mask, so ROWSETALL followed by DBINITALL answers the rowset set, then
+// DBINIT, and a set with properties of both groups gets an entry under each request. A
 // lone error-set request, where allowed, takes that set even when it is empty. Every other request
 // stays unselected.
 TSelection Select(const TOleDbPropertySets& sets, ULONG count, const DBPROPIDSET requested[], bool errorSetAllowed) {
@@ -117,7 +136,7 @@
     // Asking for the error set before one exists is answered as a total failure.
     if (!errors) throw EOleDbException(DB_E_ERRORSOCCURRED);
     selection.Selected = true;
-    selection.Sets.push_back(errors);
+    selection.Sets.push_back(PickProperties(*errors, 0));
   }
   return selection;
 }
@@ -210,8 +229,8 @@
   return entry.rgProperties;
 }
 
-// The walk GetPropertyInfo and GetProperties share: every property of the
-// selected sets, or else set by set the IDs asked for (all of a known set's
+// The walk GetPropertyInfo and GetProperties share: the picked properties of
+// the selected sets, or else set by set the IDs asked for (all of a known set's
 // properties when none are named). found fills a supported property, missing
 // marks one that is not. A set this storage lacks has each requested ID
 // marked missing, or is left empty when it names none; either way it counts
@@ -219,16 +238,16 @@
 template <class TAnswerArray, class TFound, class TMissing>
 HRESULT AnswerSelection(const TOleDbPropertySets& sets, const TSelection& selection, ULONG count,
                         const DBPROPIDSET requested[], TAnswerArray& answer, TFound found, TMissing missing) {
-  // Whole-set answer: count equals selection.Sets.size(), every property is found, and the result
-  // is always S_OK.
+  // Selected answer: count equals selection.Sets.size(), every picked property is found, and the
+  // result is always S_OK.
   if (selection.Selected) {
     for (ULONG i = 0; i < count; ++i) {
-      const TOleDbPropertySet& set = *selection.Sets[i];
+      const TSelectedSet& selected = selection.Sets[i];
       auto& entry = answer[i];
-      entry.guidPropertySet = set.Guid;
-      const auto setCount = static_cast<ULONG>(set.Count());
-      auto* items = AllocEntry(entry, setCount);
-      for (ULONG j = 0; j < setCount; ++j) found(items[j], set.Items(j));
+      entry.guidPropertySet = selected.Set->Guid;
+      const auto pickedCount = static_cast<ULONG>(selected.Properties.size());
+      auto* items = AllocEntry(entry, pickedCount);
+      for (ULONG j = 0; j < pickedCount; ++j) found(items[j], *selected.Properties[j]);
     }
     return S_OK;
   }
